In a meeting, a double click on the video wall does something only for the host. For a member it has no effect at all, so a member whose wall opens in the small place cannot enlarge it that way, or shrink it again. A member's double click should switch that member's own wall between full size and the small place, without sending anything to the room. While a desktop is being shared, it may shrink the wall but must not enlarge it over the desktop. In an audio-only meeting it should still do nothing. The host's double click must keep working as it does now.

The wall hands a double click to the hub through `SendVideoSizeRequest(x, y)`, and the first statement there is `if (!m_bCompere) return;`. Only the host gets past it to the part that takes the picture size and works out the point that was hit. For a member the function ends at once, so the gesture is accepted and then dropped. That early return is the whole cause.

The guard is right about one thing: ordering sizes for the room is the host's privilege, and a member must not gain it. What a member can reasonably change is the window on that member's own screen. So I keep the split on `m_bCompere` and give the member's side a local action that returns before any of the host's code runs. The host's path then stays exactly where it is, and a member's double click still sends nothing.

The means for this exist already. `VideoConnectionUp` places the wall at once in two of its cases: `MaxNow` sets the full-screen flag and calls `onTimerSetVideoMaxPosition()`, and `OriNow` clears the flag and calls `onTimerSetVideoOriPosition()`. The member's switch needs the same two pairs, flag first and placement second. Rather than write them a second time, I put them in one file-local helper, `PlaceWallNow`, and let both connection cases call it. The calls and their order stay the same there, so a connection places the wall as before.

The other two connection cases I can see near these are the sliding ones, which carry a delay and a video count through a signal. I do not use that route for the double click. The user has just clicked and expects an immediate answer, and the number of videos has not changed. An immediate placement also lets a test look at the result directly after the call.

The decision itself deserves a small pure function, `MemberWallStep`, with three answers: stay, go to full size, go to the small place. It takes whether the meeting is audio-only, whether the wall is at full size, and whether a desktop is being shared. Keeping it apart from the windows makes the rule readable in one place. It can live in this file's anonymous namespace because no other file needs it, so the hub's class declaration does not change.

The shared desktop is the case that needs care. If a member has the wall in the small place while someone shares a desktop, enlarging it would put the videos over the very thing the meeting is looking at. So with `m_bDeskActive` set, a small wall stays small. The opposite direction remains allowed, because a full-size wall during a share is in the way and shrinking it helps. In an audio-only meeting the function answers stay whatever the other two values are, since there is no video layout for the member to choose between.

Two more conditions belong in front of the switch. Without `m_bInRoom` there is no meeting whose wall could be arranged, and `m_pVideoPresenter` is a plain pointer that the rest of the video code probably also tests before use. In either case the member's double click does nothing, as now. After a placement I call `RaiseRoomPanels()`, because a wall that has just grown may end up above the room's panels. The wall's requests come on the GUI thread, so both the placement and the raise can be made directly.

Take a member in a video meeting with the full-screen flag false and no desktop shared, who double-clicks at (960, 540). Under the present lines `m_bCompere` is false and the function returns, leaving the flag false and the wall where it was. Under the new lines `MemberWallStep(false, false, false)` answers `ToFull`, the flag becomes true and the wall goes to its full-size position. A second double click gives `MemberWallStep(false, true, false)`, which answers `ToSmall`, and the flag is false again. The coordinates play no part, since the whole wall is switched and not one tile.

With the same small wall and a desktop being shared, `MemberWallStep(false, false, true)` answers `Stay`, so the flag remains false and nothing is placed or raised. If the wall is at full size when the share is running, the answer is `ToSmall`. One thing still has to be checked by hand: a delayed placement that was started just before the double click would probably still run and have the last word. I leave that alone, because such a placement may belong to a share that is just starting.

A test should put a member in a meeting, call `SendVideoSizeRequest` twice and read `GetFullScreenFlag()` after each call, expecting it to flip and flip back. It should then repeat this with a desktop share active, where only the change from true to false may happen, and in an audio-only meeting, where the flag must not move. A host's call should leave the flag untouched.

@@ -39,10 +39,36 @@
 using corvane::gui::RunOnGui;
 using namespace corvane::meeting;
 
+namespace {
+
+// Puts the wall at full size or in its small place at once; the full-screen flag goes first.
+void PlaceWallNow(VideoPresenter* video, bool fullSize) {
+  video->SetFullScreenFlag(fullSize);
+  if (fullSize)
+    video->onTimerSetVideoMaxPosition();
+  else
+    video->onTimerSetVideoOriPosition();
+}
+
+// What a member's double click does to the member's own wall.
+enum class WallStep { Stay, ToFull, ToSmall };
+
+WallStep MemberWallStep(bool audioMeeting, bool fullSize, bool deskActive) {
+  // An audio-only meeting has no video layout to choose.
+  if (audioMeeting) return WallStep::Stay;
+  if (fullSize) return WallStep::ToSmall;
+  // The wall never grows over a shared desktop.
+  return deskActive ? WallStep::Stay : WallStep::ToFull;
+}
+
+}  // namespace
+
 // ---- The meeting's video ------------------------------------------------------------------
 // The video presenter, the wall with its black background, the camera popup, and the hand-off of
 // the SDK's composite pictures to the wall. SDK-thread entries post their window work to the GUI
-// thread; the frame path never waits for the GUI thread on an SDK thread.
+// thread; the frame path never waits for the GUI thread on an SDK thread. A double click on the
+// wall: the host's asks the room for another picture size, a member's switches the member's own
+// wall between full size and the small place.
 
 void Presenter::CreateVideoWindows() {
   m_pFrameHandoff = std::make_unique<FrameHandoff>();
@@ -142,12 +168,10 @@
         std::printf(kind == RoomKind::Audio
                         ? "PresenterVideo.cpp VideoConnectionUp() audio room: MaxPosition\n"
                         : "PresenterVideo.cpp VideoConnectionUp() share room: MaxPosition\n");
-        m_pVideoPresenter->SetFullScreenFlag(true);
-        m_pVideoPresenter->onTimerSetVideoMaxPosition();
+        PlaceWallNow(m_pVideoPresenter, true);
         break;
       case ConnectionPlan::OriNow:
-        m_pVideoPresenter->SetFullScreenFlag(false);
-        m_pVideoPresenter->onTimerSetVideoOriPosition();
+        PlaceWallNow(m_pVideoPresenter, false);
         break;
       case ConnectionPlan::MaxSlide:
         std::printf("PresenterVideo.cpp VideoConnectionUp() video room: MaxPosition\n");
@@ -244,7 +268,23 @@
 }
 
 void Presenter::SendVideoSizeRequest(int x, int y) {
-  if (!m_bCompere) return;
+  if (!m_bCompere) {
+    // A member orders no sizes in the room: only its own wall changes, and nothing is sent.
+    if (!m_bInRoom || !m_pVideoPresenter) return;
+    switch (MemberWallStep(IsAudioMeeting(), m_pVideoPresenter->GetFullScreenFlag(), m_bDeskActive)) {
+      case WallStep::Stay:
+        return;
+      case WallStep::ToFull:
+        PlaceWallNow(m_pVideoPresenter, true);
+        break;
+      case WallStep::ToSmall:
+        PlaceWallNow(m_pVideoPresenter, false);
+        break;
+    }
+    // The panels stay above the wall at either size.
+    RaiseRoomPanels();
+    return;
+  }
   // The wall gives the point in a picture 1920 x 1080; the tiles are in the composite's pixels.
   int width = 0, height = 0;
   m_pFrameHandoff->PictureSize(&width, &height);
